The unit tests check the second of the day computed for a typed time with one input only, and they do not check how a second of the day is written as HH:MM:SS. Please cover that text for ordinary seconds, the last second of a day and counts that wrap past it. Also pin the second computed for out-of-range times, and that accepted times read back as their normalised text. A mistake here would show or schedule the wrong time.

The only assertion on target_second is the one for "14:53:27", which expects 53607. That is a good general example, because all three fields are non-zero, but it says nothing about a time that is rejected. The header states that target_second is computed even when the time is rejected, so this is documented behaviour that deserves an assertion. The header also declares format_time_of_day, which turns a second of the day into "HH:MM:SS" and wraps a count past a day, and that contract has no test here.

For rejected times I choose "12:60" and "1:2:60", where the minutes and the seconds respectively are out of range. With the same weights that give 53607 for "14:53:27", "12:60" is 43200 plus 3600, so 46800, and "1:2:60" is 3600 plus 120 plus 60, so 3780. These two assertions belong directly after the existing one, since they extend the same statement about the field. I leave out "24:00:00", because its total is exactly one day and the header does not say whether target_second itself would wrap there.

For format_time_of_day a small table fits best, with the second as a number and the expected text beside it. Zero gives "00:00:00", 59 gives "00:00:59", 60 gives "00:01:00" and 3600 gives "01:00:00", so a carry into the wrong field would show up. 53607 must give "14:53:27", which is the inverse of the existing assertion. I name the column type uint32_t, as in the function's signature, so I include <cstdint> directly instead of relying on the header to bring it in.

The wrap is where an off-by-one error would hide. SECONDS_PER_DAY - 1 must give "23:59:59" and SECONDS_PER_DAY must give "00:00:00" again. A count of one day plus 53607 gives "14:53:27", which shows that the remainder is kept and not just reset to midnight. The largest uint32_t value, 4294967295, is 49710 whole days plus 23295 seconds, so it must read "06:28:15". That row would catch an implementation that subtracts a single day instead of taking the remainder.

The table alone does not tie the two directions together. I therefore want a second test that parses a text, formats the result with format_normalised_time, formats target_second with format_time_of_day, and compares the two strings. For "7.5,3" the second is 25503 and both texts should be "07:05:03". The comparison only makes sense for a time that is in range, so the test first asserts accepted and stops if that fails. The inputs include "0:0:0" and "23:59:59", the first and last time of the day, as well as "ab:30", where only one field yields a number.

I considered computing the expected seconds inside the test from hours, minutes and seconds. That would repeat the arithmetic under test and could share its mistake, so literal values and the comparison between two separate formatters are stronger. The existing assertions stay as they are, and nothing outside the tests has to change. Each message streams the input or the second, so a failing row can be identified at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(parsed("000000000000012:0000000000000030"), "12:00:00 1");
     EXPECT_EQ(parsed("2147483648:-2147483649"), "2147483647:-2147483648:00 2 no");
     EXPECT_EQ(parse_time_text("14:53:27").target_second, 53607u);
+    // The second is computed for a rejected time as well.
+    EXPECT_EQ(parse_time_text("12:60").target_second, 46800u);
+    EXPECT_EQ(parse_time_text("1:2:60").target_second, 3780u);
     EXPECT_FALSE(parse_time_text(nullptr).accepted);
 }
 
@@ -40,6 +44,42 @@
     EXPECT_STREQ(mask, "0000000");
 }
 
+// A count past a day wraps, however many days it holds.
+TEST(FormatTimeOfDay, FieldsAndTheWrapAtMidnight) {
+    const struct {
+        uint32_t second;
+        const char* text;
+    } rows[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3600, "01:00:00"},
+        {53607, "14:53:27"},
+        {SECONDS_PER_DAY - 1, "23:59:59"},
+        {SECONDS_PER_DAY, "00:00:00"},
+        {SECONDS_PER_DAY + 53607, "14:53:27"},
+        {UINT32_MAX, "06:28:15"},
+    };
+    for (const auto& row : rows) {
+        char text[TIME_OF_DAY_SIZE];
+        format_time_of_day(row.second, text);
+        EXPECT_STREQ(text, row.text) << row.second;
+    }
+}
+
+// The second of an accepted time reads back as its normalised text.
+TEST(FormatTimeOfDay, ReadsBackAnAcceptedTime) {
+    for (const char* input : {"7.5,3", "ab:30", "0:0:0", "23:59:59"}) {
+        const TimeParse time = parse_time_text(input);
+        ASSERT_TRUE(time.accepted) << input;
+        char normalised[TIME_TEXT_SIZE];
+        format_normalised_time(time, normalised, sizeof normalised);
+        char text[TIME_OF_DAY_SIZE];
+        format_time_of_day(time.target_second, text);
+        EXPECT_STREQ(text, normalised) << input;
+    }
+}
+
 // Only integer conversions, three at most, take the values; anything else gets a text with the time.
 TEST(FormatWaitingText, LoadedFormatOrTheDefault) {
     const TimeParse time = parse_time_text("7.5,3");
